Nothing in the exact-game block tests reads an Expert seat back. Expert seats turn up only in damaged blocks that must be refused, so a reader that lost a seat's Expert level, or gave it to the wrong Hard seat, would pass unnoticed. We need coverage of good saves with Expert seats: a full round trip, the difference from a save without them, values beyond 16 bits, line feeds alone, and a waiting human turn. The refusals should also cover an Expert seat waited for, a wrongly placed Expert flag, and text after the block.

An Expert seat is the one player type that the common part of a saved game cannot express. The 950 lines write it as Hard, which is 2, and the exact-game block then has to say which of the Hard seats are really Expert. That makes the block the sole carrier of the information, and a mistake there silently turns an Expert opponent into an ordinary Hard one after loading.

The present expectations approach this only from the refusing side. The last case in the damage table makes seat index 0 Expert and then spoils a flag, so the text is expected to be rejected on line 957. A rejected file says nothing about what a good one yields: a reader that validated every flag and then forgot to apply them would still satisfy that case.

The full-value and line-feed tests have the same limit, because the fixture starts its seats as Hard, Medium, None, Dummy and Hard. With no Expert among them, the writer produces version 1 of the block. Version 2, which a game with an Expert seat gets, is therefore not exercised by those successful readings.

I could start the fixture with an Expert seat instead. I decide against it, because that would move every existing expectation onto version 2: the line numbers from 957 on would shift, and version 1 would lose its coverage. Converting the Hard seats after the game has stopped leaves the played position alone and lets one test compare both versions of the same game. A small helper, MakeHardSeatsExpert, does this for any Game, so it serves the fixture's game and the copies that individual cases change.

The central test needs more than one arrangement of seats. If it only made both Hard seats Expert, a reader that promoted every Hard seat whenever an expert line exists would pass. So I use seat index 0 alone, seat index 4 alone, and both together. The test compares the type of all seven seats, which also catches a flag applied one place off or an Expert level given to the Medium or Dummy seat.

As a concrete example, take the case where only seat index 4 is Expert. Its type in the 950 lines is 2, the same as seat index 0, so the lines alone give two Hard seats. With the block read, seat index 0 must come back Hard and seat index 4 Expert. Writing that content again must reproduce the text byte for byte, and the generator must compare equal too.

A round trip alone can hide a writer and a reader that agree on something wrong, so a second test compares the two versions directly. The first 950 lines must be identical whether the seats are Hard or Expert. Lines 952 to 956 must match as well, and the generator's line moves from 957 to 958 because the expert line takes 957. I leave line 951 out of this comparison, since the version and the checksum there are bound to differ.

The same test then turns the read seats back with CommonSeatType, which maps Expert to Hard and leaves other types as they are. Writing that game must give the earlier version 1 text exactly. This pins the promise that a game without an Expert is written in the version every block reader accepts. The bare 950 lines of the Expert save are read as well, and both seats must come back Hard there, which is what any other program would see.

Values too large for 16 bits add their own optional lines to the block, so they deserve a check together with the expert line. The test already sets 69960 armies on country index 25, 140021 for seat index 3, round 40000 and two history entries. I reuse that state with the Hard seats made Expert and expect the values in full next to the restored Expert types. I do not assert the relative order of the expert line and the full lines, because that placement is not something I want to assume here.

The line-feed test becomes a loop over both texts instead of a copy of itself. Each text loses its carriage returns, is read, and must be written back as the original with CR LF. The existing check for version 1 is kept unchanged in meaning, and version 2 gets exactly the same one. The generator assertion stays a hard stop, because the next line dereferences the optional.

For a waiting human turn, each accepted state is read a second time after the remaining Hard seats become Expert. The helper touches only Hard seats, so the seat that WaitForAHuman made Human stays Human. At most one of the two Hard seats can be the waiting one, which leaves at least one Expert in the file. The checks are that the loop still waits for the same seat and that this seat is still Human.

On the refusing side, an Expert seat that the loop waits for must be turned away like any other computer seat. I build it from WaitForAHuman and then change only the type, so the seat has armies, stands at the loop's place and is the current player. The type is then the single fault, and the expected text is the same "is not a human player" that the neighbouring case uses.

Three more refusals concern the expert line itself. Marking the empty seat index 2 must report seat 3 with type 0, not 2 (Hard). Moving a valid flag from seat index 0 to seat index 4, by writing "expert 0 0 0 0 -1 0 0", leaves every flag well formed and on a Hard seat, so only the checksum can expose it, and the refusal must name line 951. Text after a version 2 generator must be reported on line 959, one line later than in version 1.

These expectations rest on the messages the refusal table already pins for version 1 and for the Medium seat, with seat numbers and line numbers adjusted. I avoid asserting a wording that I would have to guess, such as what a short expert line reports. Nothing in the storage code has to change for this, since the tests only describe behaviour that its header comments already promise.

@@ -27,6 +27,15 @@
 using namespace testing::seat_types;
 using testing::LineAt;
 using testing::WithLine;
+
+// Turns the Hard seats into Expert ones without playing on, so that the same position can be
+// written with version 1 of the block and with version 2, which names the Expert seats.
+void MakeHardSeatsExpert(Game &game) {
+  for (int s = 0; s < kSeats; ++s) {
+    if (game.Players[s].PType == PlayerType::Hard)
+      game.Players[s].PType = PlayerType::Expert;
+  }
+}
 
 // A computer game stopped by the turn limit in the middle of its ninth round,
 // so that the loop's place, the turn order and the generator all matter.
@@ -113,6 +122,59 @@
   EXPECT_EQ(kCardTypeNames[static_cast<int>(read.Cards[43].Type)], "Wild");
 }
 
+// The 950 lines hold an Expert seat as Hard, so which Hard seats are Expert comes from the block.
+TEST_F(StoppedGame, ReadsBackWhichHardSeatsAreExpert) {
+  // One Hard seat at a time as well as both, so that promoting every Hard seat cannot pass.
+  const struct {
+    const char *name;
+    std::vector<int> seats;
+  } cases[] = {
+      {"the first Hard seat", {0}},
+      {"the last Hard seat", {4}},
+      {"both Hard seats", {0, 4}},
+  };
+  for (const auto &[name, seats] : cases) {
+    Game changed = game;
+    for (int seat : seats) {
+      ASSERT_EQ(changed.Players[seat].PType, PlayerType::Hard) << name;
+      changed.Players[seat].PType = PlayerType::Expert;
+    }
+    const std::string text = ExactSavedGameText(changed, table.gen);
+    EXPECT_EQ(LineAt(text, 951).substr(0, 20), "KordanthExactGame 2 ") << name;
+    EXPECT_TRUE(LineAt(text, 957).starts_with("expert ")) << name;
+
+    const SavedGameContent content = Content(text);
+    ASSERT_TRUE(content.generator.has_value()) << name;
+    EXPECT_TRUE(*content.generator == table.gen) << name;
+    EXPECT_EQ(ExactSavedGameText(content.game, *content.generator), text) << name;
+    for (int s = 0; s < kSeats; ++s)
+      EXPECT_EQ(content.game.Players[s].PType, changed.Players[s].PType) << name << ": " << s;
+  }
+}
+
+// Version 2 is version 1 with the expert line put in before the generator.
+TEST_F(StoppedGame, ExpertSeatsAddOneLineToTheBlock) {
+  const std::string hard = Text();
+  MakeHardSeatsExpert(game);
+  const std::string expert = Text();
+  EXPECT_EQ(testing::FirstLines(expert, 950), testing::FirstLines(hard, 950));
+  // Line 951 is left out, as its version and checksum differ.
+  for (int line = 952; line <= 956; ++line)
+    EXPECT_EQ(LineAt(expert, line), LineAt(hard, line)) << line;
+  EXPECT_EQ(LineAt(expert, 958), LineAt(hard, 957));
+
+  // Without its Expert seats the game read back is written as version 1 again.
+  SavedGameContent content = Content(expert);
+  ASSERT_TRUE(content.generator.has_value());
+  for (int s = 0; s < kSeats; ++s)
+    content.game.Players[s].PType = CommonSeatType(content.game.Players[s].PType);
+  EXPECT_EQ(ExactSavedGameText(content.game, *content.generator), hard);
+  // A reader of the 950 lines alone finds Hard seats.
+  const Game &bare = Content(testing::FirstLines(expert, 950)).game;
+  EXPECT_EQ(bare.Players[0].PType, PlayerType::Hard);
+  EXPECT_EQ(bare.Players[4].PType, PlayerType::Hard);
+}
+
 // The 950 lines hold what does not fit 16 bits capped, the block in full.
 TEST_F(StoppedGame, KeepsInFullWhatSixteenBitsCannotHold) {
   SetArmies(game, 25, 69960);
@@ -145,22 +207,37 @@
   const Game &bare = Content(testing::FirstLines(text, 950)).game;
   EXPECT_EQ(bare.Countries[25].Armies, 32767);
   EXPECT_EQ(bare.Round, 32767);
+
+  // A block that also names Expert seats keeps the same values in full.
+  MakeHardSeatsExpert(game);
+  const Game &expert = Content(Text()).game;
+  EXPECT_EQ(expert.Players[0].PType, PlayerType::Expert);
+  EXPECT_EQ(expert.Players[4].PType, PlayerType::Expert);
+  EXPECT_EQ(expert.Countries[25].Armies, 69960);
+  EXPECT_EQ(expert.Players[3].Armies, 140021);
+  EXPECT_EQ(expert.Round, 40000);
+  EXPECT_EQ(expert.ArmyHistory[99][6], 1234567);
+  EXPECT_EQ(expert.CountryHistory[99][6], -40000);
 }
 
 // Line ends changed by a copy between systems change nothing the checksum sees.
 TEST_F(StoppedGame, ReadsTheSameWithLineFeedsAlone) {
-  std::string text = Text();
-  std::string bare;
-  // Every CR is dropped, leaving lines ended by a line feed alone.
-  for (char c : text) {
-    if (c != '\r')
-      bare += c;
-  }
-  SavedGameContent content = Content(bare);
-  ASSERT_TRUE(content.generator.has_value());
-  // Writing again gives back the original text with CRs, so the writer always ends lines with CR
-  // LF whatever it read.
-  EXPECT_EQ(ExactSavedGameText(content.game, *content.generator), text);
+  // The same game is read with version 1 of the block and, its Hard seats made Expert, version 2.
+  const std::string hard = Text();
+  MakeHardSeatsExpert(game);
+  for (const std::string &text : {hard, Text()}) {
+    std::string bare;
+    // Every CR is dropped, leaving lines ended by a line feed alone.
+    for (char c : text) {
+      if (c != '\r')
+        bare += c;
+    }
+    SavedGameContent content = Content(bare);
+    ASSERT_TRUE(content.generator.has_value());
+    // Writing again gives back the original text with CRs, so the writer always ends lines with
+    // CR LF whatever it read.
+    EXPECT_EQ(ExactSavedGameText(content.game, *content.generator), text);
+  }
 }
 
 TEST_F(StoppedGame, AScenarioIsSavedWithoutTheBlock) {
@@ -325,6 +402,11 @@
     change(changed.Players[seat]);
     const SavedGameContent content = Content(Written(changed, table.gen));
     EXPECT_EQ(content.game.Loop.WaitingSeat, seat) << name;
+    // The same turn is read among Expert seats. The waiting seat is no Hard one, so it stays Human.
+    MakeHardSeatsExpert(changed);
+    const SavedGameContent expert = Content(Written(changed, table.gen));
+    EXPECT_EQ(expert.game.Loop.WaitingSeat, seat) << name;
+    EXPECT_EQ(expert.game.Players[seat].PType, PlayerType::Human) << name;
   }
 }
 
@@ -463,6 +545,13 @@
          return Written(game, gen);
        },
        "is not a human player"},
+      {"an Expert seat waited for",
+       [](const std::string &, Game &game, const Generator &gen) {
+         // All but the type is as a waiting human turn has it, so the type is the only fault.
+         game.Players[WaitForAHuman(game)].PType = PlayerType::Expert;
+         return Written(game, gen);
+       },
+       "is not a human player"},
       {"a human waited for with a pool below 0",
        [](const std::string &, Game &game, const Generator &gen) {
          game.Players[WaitForAHuman(game)].Pool = -5;
@@ -645,6 +734,26 @@
          return WithBlockLine(Written(game, gen), "expert", "expert -1 0 0 0 1 0 0");
        },
        "line 957: \"1\", the expert flag of seat 5, must be -1 (true) or 0 (false)"},
+      {"an Expert seat that the 950 lines hold as empty",
+       [](const std::string &, Game &game, const Generator &gen) {
+         const std::string lines = SavedGameText(game);
+         game.Players[2].PType = PlayerType::Expert;
+         return lines + ExactGameBlockText(game, gen, lines, {});
+       },
+       "line 957: seat 3 is Expert here, but its player type in the 950 lines is 0, not 2 (Hard)"},
+      {"an expert flag moved to another Hard seat",
+       [](const std::string &, Game &game, const Generator &gen) {
+         game.Players[0].PType = PlayerType::Expert;
+         // Seat index 4 is Hard too, so the flags are good ones and only the checksum tells.
+         return WithBlockLine(Written(game, gen), "expert", "expert 0 0 0 0 -1 0 0");
+       },
+       "line 951: the exact-game block's checksum does not match"},
+      {"a line after the generator of a version 2 block",
+       [](const std::string &, Game &game, const Generator &gen) {
+         MakeHardSeatsExpert(game);
+         return Written(game, gen) + "more\r\n";
+       },
+       "line 959: the exact-game block has ended before this line"},
   };
   for (const DamagedBlock &damaged : cases) {
     // Each case gets its own copy of the game, while the exact text passed to it comes from the
